When a text of the game uses a character that the GUI fonts do not bake, the glyph test fails with little to act on. It gives a count that goes up once per character yet is labelled as texts, and it shows one example with a bare file name. The offending character is not identified, and the other places stay hidden.

The failure should list every uncovered character by code point. Under each one should come the places that use it, with path inside the game sources, line number and text. The pass or fail outcome must stay as it is.

The coverage test already finds the right characters; the weakness is in what it says afterwards. For each code point that `glyph_covered` rejects, the loop pushes a string made of the file name and the whole text into `missing`. The final assertion then prints the size of that vector and its first element. Someone who has just broken the test learns that a text is wrong, but still has to work out which character in it is the problem.

The count is also misleading. The push happens once per uncovered code point, while the message calls the total "textes". Suppose `hud/a.cpp` holds "日é日" on line 7 and `hud/b.cpp` holds "日" on line 2. The first text gives two entries, because 日 has no glyph and occurs twice, and the second gives one. The message therefore announces 3 texts when there are two, and quotes only one of them. Which one it quotes depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified.

The location is weak as well. `p.filename()` drops the directories, so two files of the same name in different folders cannot be told apart. Searching for the quoted text is not always possible either, because `string_literals` leaves escapes out of what it returns: a literal written as `c\"d` comes back as `cd`, which does not occur in the source in that form. A line number avoids that problem, and the scanner is the natural place to get it, since it knows the position of each literal.

So I make `string_literals` return a small struct, `Literal`, with the text and the line on which the literal opens. For a raw literal the position I use is that of its `R`, and for an ordinary literal it is that of the opening quote. In both cases I take the position before `i` moves on, so a raw literal that spans several lines is reported where it begins. I compute the line by counting newlines in the source up to that position, so newlines inside comments and earlier raw literals count without any special treatment.

That count restarts from the beginning of the source for each literal. The alternative is a running line counter, but `i` jumps in several branches, through `find` for comments and through the end of a raw literal, and each jump would have to keep the counter right. One missed jump would give wrong lines silently. For source files of ordinary size in a test, repeated counting is probably cheap enough, and it leaves the scanning branches alone.

For the result I replace the flat vector with a map from code point to a set of places. The code point is the right key because it is what the person fixing the failure needs: the header of the glyph ranges says that a new character in a text needs a new range there. Ten texts with the same new character are then one problem with ten places. The set also absorbs repeats, so "日é日" gives one place under U+65E5 even though the character occurs twice in it. Both containers are ordered, so the report no longer depends on the directory order.

With the same two files, the new message begins with "caractères hors des glyphes : 1", followed by a line for U+65E5. Below it come `hud/a.cpp:7` with "日é日" and `hud/b.cpp:2` with "日". The é does not appear as a problem of its own, since it is covered. Places sort as plain strings, so within one file line 12 comes before line 9. I accept that, because the order only has to be stable, and a numeric sort would need a structured key for little benefit.

The path comes from `inside`, which the loop already computes relative to the game's source root in order to skip test folders. I print it with `generic_string()`, so the separators are the same on every platform. I keep the message in French, as the present one is.

Detection must not shift while I do this. The decoding step, the call to `glyph_covered` and the advance by `step.length` stay the same; they only move into `collect_missing`. An ill-formed byte sequence still decodes to U+FFFD, so if that code point is uncovered it is listed under U+FFFD with its place. The assertion still requires `missing` to be empty, and a map is empty in exactly the cases where the vector was. The check on the number of files read also stays.

I considered printing the character itself next to its code point. The quoted text already contains it, and for a control character or a glyph the terminal lacks, the raw character would help nobody. The hexadecimal number, in upper case and padded to four digits, is unambiguous and can be copied straight into a range.

The report is only seen when something fails, so it needs tests of its own, otherwise it could break unnoticed. One test should pin the lines: a literal on the first line, a raw literal after a block comment that spans two lines, and an ordinary literal after the newline inside that raw one, which gives lines 1, 3 and 4. Another should feed the two example texts in reverse order and compare the whole report, which covers grouping, deduplication and ordering together. The existing test on comments keeps its expectations and simply reads the `text` field.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The contents of the string literals of a C++ source, comments skipped.
-std::vector<std::string> string_literals(const std::string& src) {
-  std::vector<std::string> out;
+// The contents of a string literal and the line it opens on.
+struct Literal {
+  std::string text;
+  std::size_t line;
+};
+
+// The string literals of a C++ source, comments skipped.
+std::vector<Literal> string_literals(const std::string& src) {
+  std::vector<Literal> out;
+  // The line of a position, the first one being 1.
+  const auto line_at = [&src](std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(src.data(), src.data() + pos, '\n'));
+  };
   std::size_t i = 0;
   const std::size_t n = src.size();
   while (i < n) {
@@ -40,9 +53,10 @@
       const std::size_t open = src.find('(', i);
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = src.find(close, open);
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), line_at(i)});
       i = end + close.size();
     } else if (src[i] == '"') {
+      const std::size_t line = line_at(i);
       std::string text;
       ++i;
       while (i < n && src[i] != '"') {
@@ -53,7 +67,7 @@
         text += src[i++];
       }
       ++i;
-      out.push_back(std::move(text));
+      out.push_back({std::move(text), line});
     } else {
       ++i;
     }
@@ -61,10 +75,34 @@
   return out;
 }
 
+// Each character without a glyph, with the places that use it.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+void collect_missing(const std::string& file, const Literal& literal, MissingGlyphs& missing) {
+  const std::string place = file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"";
+  for (std::size_t at = 0; at < literal.text.size();) {
+    const common::Utf8Step step = common::decode_utf8_at(literal.text, at);
+    if (!glyph_covered(step.code_point)) missing[step.code_point].insert(place);
+    at += step.length;
+  }
+}
+
+// A line per character, followed by a line per place.
+std::string missing_report(const MissingGlyphs& missing) {
+  std::ostringstream out;
+  out << "caractères hors des glyphes : " << missing.size();
+  for (const auto& [code_point, places] : missing) {
+    out << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(code_point);
+    for (const std::string& place : places) out << "\n    " << place;
+  }
+  return out.str();
+}
+
 TEST(Glyphs, EveryTextOfTheGameIsCovered) {
   const fs::path root = fs::path(QUORVANE_SOURCE_DIR) / "quorvane";
   std::size_t files = 0;
-  std::vector<std::string> missing;
+  MissingGlyphs missing;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const fs::path& p = item.path();
     // A folder named "tests" inside the game's sources, not above them (the
@@ -76,17 +114,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     ++files;
-    for (const std::string& text : string_literals(ss.str())) {
-      for (std::size_t at = 0; at < text.size();) {
-        const common::Utf8Step step = common::decode_utf8_at(text, at);
-        if (!glyph_covered(step.code_point)) missing.push_back(p.filename().string() + ": \"" + text + "\"");
-        at += step.length;
-      }
+    for (const Literal& literal : string_literals(ss.str())) {
+      collect_missing(inside.generic_string(), literal, missing);
     }
   }
   EXPECT_GT(files, 100u);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " textes hors des glyphes, dont "
-                               << (missing.empty() ? std::string() : missing.front());
+  EXPECT_TRUE(missing.empty()) << missing_report(missing);
 }
 
 TEST(Glyphs, TheToolkitFormHoldsEveryRange) {
@@ -100,8 +133,24 @@
 TEST(Glyphs, LiteralsAreReadOutsideComments) {
   const auto found = string_literals("// \"a\"\n/* \"b\" */ f(\"c\\\"d\", 'x', R\"(e)\");");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "cd");
-  EXPECT_EQ(found[1], "e");
+  EXPECT_EQ(found[0].text, "cd");
+  EXPECT_EQ(found[1].text, "e");
+}
+
+TEST(Glyphs, LiteralsCarryTheLineTheyOpenOn) {
+  const auto found = string_literals("f(\"a\");\n/*\n*/ g(R\"(b\nc)\", \"d\");");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].line, 4u);
+}
+
+TEST(Glyphs, MissingCharactersAreGroupedByCodePoint) {
+  MissingGlyphs missing;
+  collect_missing("hud/b.cpp", {"日", 2}, missing);
+  collect_missing("hud/a.cpp", {"日é日", 7}, missing);
+  EXPECT_EQ(missing_report(missing),
+            "caractères hors des glyphes : 1\n  U+65E5\n    hud/a.cpp:7: \"日é日\"\n    hud/b.cpp:2: \"日\"");
 }
 
 }  // namespace
